When a display named in the environment is judged unreachable, the check answers only false. Nobody can tell whether the name was malformed, the host did not resolve, the socket was missing, the connection was refused, or the two seconds ran out. We want a way to ask for the reason: with the environment variable DISPLAY_DEBUG set to anything non-empty, the check should say on standard error which socket or host and port it tried and what came of it, or why a given name could not be tried. Without the variable it stays silent, and its answers do not change.

The reachability checks fold many different failures into one false. ConnectUnix returns false for a path that does not fit into sun_path, for a socket call that fails, and for a refused connect. ConnectTcp returns false when getaddrinfo fails and when no address answers. XDisplayReachable returns false for a name without a colon or without a usable number, and WaylandDisplayReachable does so when XDG_RUNTIME_DIR is empty. The program's display check combines the Wayland and X answers with a logical or, so the cause is lost before anything above can use it.

That loss matters because each cause has a different remedy. A missing socket file means that no server is running or that the number is wrong, a refused TCP port suggests a closed SSH session, and an empty XDG_RUNTIME_DIR points at the environment of the session. The system already supplies most of these reasons through errno, SO_ERROR and the getaddrinfo result. The present code simply drops them.

I keep both public functions as they are, because they return a plain bool and an extra reason parameter would need a change to their declarations. A small internal Trace function can print the target and its outcome instead. It writes to standard error rather than through WriteStdout, since standard output may carry the program's own text. It is also opt-in through DISPLAY_DEBUG, because an unreachable display is an ordinary situation in a cron job, and an unasked-for line on every run would be noise there.

Tracing only failures would mislead for a local X display. XDisplayReachable tries the socket file first and the abstract socket second, so a missing file may be followed by a successful connection. If only the first attempt were printed, the output would look like a verdict of unreachable. For that reason each finished connection attempt is traced with its outcome, and a successful one says "connected". The word "abstract" in the target separates the two attempts, which otherwise share the same path.

The moment at which errno is read needs care. In ConnectUnix, close runs right after connect and may overwrite errno, so the trace has to come before close, with strerror evaluated as an argument of the call. The target string is built at the top of the function, so no string work happens between the failing call and the read of errno. For getaddrinfo the result code has its own text from gai_strerror, except for EAI_SYSTEM, where the real cause is in errno.

ConnectTcp needs the largest rearrangement, because its poll and getsockopt conditions are joined in one expression that cannot say which part failed. I carry a single error value through the attempt instead. It is 0 when connect succeeds at once, and otherwise it starts as errno. If it is EINPROGRESS, a poll result of 0 turns it into ETIMEDOUT, a failed poll or getsockopt turns it into errno, and otherwise getsockopt fills it from SO_ERROR. The attempt succeeds exactly when the value ends as 0, which is the same condition as today, and the wait stays at 2000 milliseconds. Since a name such as localhost can resolve to two families, the target also says IPv4 or IPv6, so that two similar lines can be told apart.

Take the X display name "foo". Today rfind finds no colon and the function returns false without a word. With DISPLAY_DEBUG set to 1, it still returns false but first prints "display: X display foo: no colon before the display number". Now take ConnectTcp with localhost and port 6010, where nothing listens. Today the result is false. Afterwards it is still false, and each address tried gives a line such as "display: localhost port 6010 over IPv4: Connection refused", with the last part being the system's own text for the error.

One early return stays silent on purpose: an empty name passed to WaylandDisplayReachable. No display is named in that case, so there is nothing to explain, and the program's display check already skips empty names before it calls either function. An empty XDG_RUNTIME_DIR is different, because a display was named and could not be located. GetEnv gives an empty string for an unset variable, so the message has to cover both the unset and the empty case.

A test should first pin down that the answers are the same with and without DISPLAY_DEBUG, for a malformed name, a missing socket and a listening socket. It should then capture standard error and check that it is empty without the variable, and that with it the lines name the target and the outcome. I would compare the fixed messages literally, but take the system texts from strerror, because their wording can depend on the platform. The timeout branch is harder to provoke reliably, so it probably has to be checked by reading.

@@ -11,22 +11,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
+// Says on standard error what came of trying `target`, when the environment variable
+// DISPLAY_DEBUG is set to anything non-empty; silent otherwise.
+void Trace(const std::string& target, const std::string& outcome) {
+  if (GetEnv("DISPLAY_DEBUG").empty()) return;
+  std::fprintf(stderr, "display: %s: %s\n", target.c_str(), outcome.c_str());
+}
+
 bool ConnectUnix(const std::string& path, bool abstract) {
+  const std::string target = (abstract ? "abstract socket " : "socket ") + path;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   size_t offset = abstract ? 1 : 0;
-  if (path.empty() || path.size() + offset >= sizeof addr.sun_path) return false;
+  if (path.empty() || path.size() + offset >= sizeof addr.sun_path) {
+    Trace(target, "the path is empty or too long");
+    return false;
+  }
   std::memcpy(addr.sun_path + offset, path.data(), path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Trace(target, std::strerror(errno));
+    return false;
+  }
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
+  Trace(target, ok ? "connected" : std::strerror(errno));  // before close changes errno
   close(fd);
   return ok;
 }
@@ -36,19 +52,33 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const std::string where = host + " port " + std::to_string(port);
+  int failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (failure != 0) {
+    Trace(where, failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure));
+    return false;
+  }
   bool ok = false;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+    const std::string target = where + (a->ai_family == AF_INET6 ? " over IPv6" : " over IPv4");
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
+    if (fd < 0) {
+      Trace(target, std::strerror(errno));
+      continue;
+    }
+    int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      int error = 0;
       socklen_t len = sizeof error;
-      ok = poll(&p, 1, 2000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+      int ready = poll(&p, 1, 2000);
+      if (ready == 0) {
+        error = ETIMEDOUT;
+      } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        error = errno;
+      }
     }
+    ok = error == 0;
+    Trace(target, ok ? "connected" : std::strerror(error));
     close(fd);
   }
   freeaddrinfo(found);
@@ -60,12 +90,18 @@
 bool XDisplayReachable(const std::string& display) {
   // [host]:number[.screen]
   size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    Trace("X display " + display, "no colon before the display number");
+    return false;
+  }
   std::string host = display.substr(0, colon);
   std::string rest = display.substr(colon + 1);
   size_t dot = rest.find('.');
   std::string number = rest.substr(0, dot);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    Trace("X display " + display, "the display number is missing or not a number");
+    return false;
+  }
   if (host.empty() || host == "unix") {
     const std::string socketPath = "/tmp/.X11-unix/X" + number;
     return ConnectUnix(socketPath, false) || ConnectUnix(socketPath, true);
@@ -80,7 +116,11 @@
   if (display.empty()) return false;
   if (display[0] == '/') return ConnectUnix(display, false);
   std::string runtime = GetEnv("XDG_RUNTIME_DIR");
-  return !runtime.empty() && ConnectUnix(runtime + "/" + display, false);
+  if (runtime.empty()) {
+    Trace("Wayland display " + display, "XDG_RUNTIME_DIR is unset or empty");
+    return false;
+  }
+  return ConnectUnix(runtime + "/" + display, false);
 }
 
 }  // namespace platform
